AddPicture and RemovePicture can be given the file-pane row that shows the same file as the catalog row, but the tests always pass a null pane. If the pane row were ignored, or the wrong one marked, every check would still pass.

Please cover the calls that do get a pane row. A successful add or remove should leave the picture id and flag character right in both lists, with the neighbouring rows untouched. A damaged companion, a failed write on add or remove, and an add with no free id should leave both rows as they were.

AddPicture and RemovePicture each take a catalog store with a row, and then a second store pointer with its own row, which are the file pane and the pane row showing the same file. PictureCompanion.h says that an add attaches the picture to the catalog row and to that pane row when it is given. The remove test passes nullptr and -1 for this pair, and the calls in the neighbouring tests do the same. So the pane half of the contract is not exercised.

The remove test does build a store called pane, but only to show that a store which was never passed keeps its id. RemovePicture has no way to reach that store, so the check holds almost by construction. If the implementation ignored its pane argument, or wrote to the catalog row number inside the pane, this check would still pass. The user would then see a picture mark in one list and none in the other.

The gap is in the tests, and I have no sign that the program itself is wrong. I therefore take the expected values from the header's contract and from results that the suite already relies on. The header says that the id goes into field 6 and that flag bit 8 is set on add, and that both are cleared on remove. It also declares setImage with one store, one row and an id, so each store most likely gets its mark from its own flag field.

The fixture is the right home for the pane. Its constructor already fills the list with a title row, A.JPG with flags "0" and B.JPG with flags "2". I give the pane the same two files without the title row, so pane row n is the same file as list row n + 1. That offset is deliberate: if the two row numbers were equal, a mix-up of row and paneRow would go unnoticed.

Once the fixture has a member called pane, the local store in the remove test would shadow it. I replace the local store with the fixture's pane, and set its A.JPG row to id 002 and flag "8", which are the values the local row had. The call there still passes nullptr, and the check that the pane row keeps 002 stays as it is. The case of an absent pane therefore remains covered beside the new ones.

Each new case has to look at two fields in up to four rows, which would bury the point under repeated field calls. I add two small helpers to the fixture. One returns the id and the flag character joined with a slash, so a marked row reads as 001/8 and a row with flags "0" and no picture reads as /0. The other sets both fields, for tests that start from a row that already has a picture. Checking both fields together also means that no case can forget the flag.

Take an add of pic2.jpg to list row 2 as an example. With a null pane, as the tests call it today, nothing can be learned about pane row 1. In the new case the call gets &pane and 1, and both rows must read 001/:. The colon is the character "0" plus 10, because B.JPG already has bit 2 and the picture adds bit 8. If the pane argument were ignored, pane row 1 would still read /2 and the check would fail.

The same case then adds a picture to A.JPG, which gets 002/8 in both lists, and after that replaces the picture of B.JPG. The replacement must keep id 001, and it must leave the flag as a colon. This is the edge where adding 8 arithmetically would differ from setting a bit, since the bit is already there. The companion must end with the new bytes in record 001 and the bytes of pic1.jpg in record 002.

For remove, I start with both files marked in both lists and take the picture off B.JPG, which is list row 2 and pane row 1. Both rows go from 002/: to /2, so bit 2 survives while bit 8 goes. The A.JPG rows must still read 001/8, and the companion must hold only record 001. The present check on a cleared flag goes from "8" to "0", which cannot show that an unrelated bit is preserved.

Refusals matter as much as successes. A pane row that is marked before the companion has been written would point at a picture that was never stored. The damaged companion test ends with exactly two messages, so I keep its checks and repeat both operations after them with pane rows. All four rows must keep what they had, the companion must be unchanged, and the message count must reach four. Changing the existing calls to pass the pane would have been shorter, but it would have lost the refusal without a pane.

The failed write test gets the same treatment. FaultyFileSystem::fail applies to one call by default, so the fault has to be set again before the second attempt. After that attempt, list row 2 and pane row 1 must both read /2, and the count of system messages goes from one to two. The list must still be unmodified, because neither attempt has stored anything.

RemovePicture rewrites the companion as well, so I add a case in which that write fails. Its companion holds two records, because removing the only record leaves nothing to write, and I do not want to assume how the program handles that. I clear the modified mark after preparing the rows, since I have not checked whether setField sets it. Once the fault is used up, the same call must succeed and clear both rows, which shows that the failed attempt left a usable state.

The last refusal is an add when all ids are taken. The header promises false after a beep when there is no free id, which is a different path from the file errors. I append 999 rows with the ids 001 to 999 to the list and then try to add a picture to A.JPG. The test expects one beep, no message, no companion file, an unmodified list and /0 in both rows.

I do not check whether the pane store becomes modified, because the header only says that the catalog is marked. I also leave out a pane row whose id disagrees with the catalog row, since the contract does not say what should happen there. The comment at the top of the file describes what the later tests check, so it has to mention the pane rows as well. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * picking a free id from catalog rows, and naming the companion after its list. The later tests
  * run AttachedPictures over a temporary folder, a catalog RowStore and a FakeUi that collects
  * messages. They check the companion file, the picture cache in the temp folder with its _Dir.txt
- * marker, and the id and flag fields of the rows. A FaultyFileSystem shows that failed writes keep
- * the old companion and the rows unchanged.
+ * marker, and the id and flag fields of the rows, those of the catalog and those of the file pane
+ * when a pane row is given. A FaultyFileSystem shows that failed writes keep the old companion and
+ * the rows unchanged.
  */
 #include "media/PictureCompanion.h"
 
@@ -148,6 +149,10 @@
     list.appendShown(buildRecord({u"A.JPG", u"", u"", u"1", u"0"}), 0, 0, catalog::KindFile, 1);
     list.appendShown(buildRecord({u"B.JPG", u"", u"", u"1", u"2"}), 0, 0, catalog::KindFile, 1);
     list.setModified(false);
+    // The pane shows the same two files without the title row: pane row n is list row n + 1, so a
+    // mix-up of the two row numbers marks a wrong row.
+    pane.appendShown(buildRecord({u"A.JPG", u"", u"", u"1", u"0"}), 0, 0, catalog::KindFile, 0);
+    pane.appendShown(buildRecord({u"B.JPG", u"", u"", u"1", u"2"}), 0, 0, catalog::KindFile, 0);
     std::filesystem::create_directories(path("Catalog"));
     put("pic1.jpg", "JPEG one");
     put("pic2.jpg", "JPEG two");
@@ -158,7 +163,19 @@
   Platform platform{files, ui};
   // Declared after files, ui and platform, so those are built before pictures takes them.
   AttachedPictures pictures{{platform, path("Catalog"), path("temp")}};
+  // The id and the flag character of a row in one text: u"001/8", or u"/0" without a picture.
+  static Text pictureMark(const RowStore& store, int row) {
+    return store.field(catalog::FieldImage, row) + u"/" + store.field(catalog::FieldFlags, row);
+  }
+  // Gives a row the id and flag character it has after an earlier add.
+  static void mark(RowStore& store, int row, TextView id, TextView flags) {
+    store.setField(catalog::FieldImage, row, id);
+    store.setField(catalog::FieldFlags, row, flags);
+  }
+
   RowStore list;
+  // The file pane, for the calls that are given a pane row.
+  RowStore pane;
   // The list name whose companion is _p_CD_GAMES.ccj and whose cache key is CD_GAMES.
   const Text name = u"_03cd_GAMES.cct";
 };
@@ -187,6 +204,45 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(AttachedPicturesTest, AddMarksTheFilePaneRowGivenAndNoOther) {
+  ASSERT_TRUE(pictures.AddPicture(list, 2, &pane, 1, name, path("pic2.jpg")));
+  EXPECT_EQ(pictureMark(list, 2), u"001/:");
+  EXPECT_EQ(pictureMark(pane, 1), u"001/:") << "bits 2 and 8 in the pane too";
+  // The rows of the other file have no picture yet.
+  EXPECT_EQ(pictureMark(list, 1), u"/0");
+  EXPECT_EQ(pictureMark(pane, 0), u"/0");
+
+  ASSERT_TRUE(pictures.AddPicture(list, 1, &pane, 0, name, path("pic1.jpg")));
+  EXPECT_EQ(pictureMark(list, 1), u"002/8");
+  EXPECT_EQ(pictureMark(pane, 0), u"002/8");
+
+  // Another picture for the first file: the id is kept and bit 8, already set, stays as it is.
+  put("pic3.jpg", "JPEG three");
+  ASSERT_TRUE(pictures.AddPicture(list, 2, &pane, 1, name, path("pic3.jpg")));
+  EXPECT_EQ(pictureMark(list, 2), u"001/:");
+  EXPECT_EQ(pictureMark(pane, 1), u"001/:");
+  EXPECT_EQ(pictureMark(pane, 0), u"002/8");
+  EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), companionOf({{"001", "JPEG three"}, {"002", "JPEG one"}}));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(AttachedPicturesTest, AddWithoutAFreeIdBeepsAndLeavesBothRows) {
+  for (int n = 1; n <= 999; ++n) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    const Text id(digits, digits + 3);
+    list.appendShown(buildRecord({u"C.JPG", u"", u"", u"1", u"8", u"", id}), 0, 0, catalog::KindFile, 1);
+  }
+  list.setModified(false);
+  EXPECT_FALSE(pictures.AddPicture(list, 1, &pane, 0, name, path("pic1.jpg")));
+  EXPECT_EQ(ui.count(FakeUi::Kind::Beep), 1);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(pictureMark(list, 1), u"/0");
+  EXPECT_EQ(pictureMark(pane, 0), u"/0");
+  EXPECT_FALSE(list.modified());
+  EXPECT_FALSE(there("Catalog/_p_CD_GAMES.ccj"));
+}
+
 TEST_F(AttachedPicturesTest, LoadTakesThePictureFromTheCompanionWhenNotCached) {
   put("Catalog/_p_CD_GAMES.ccj", companionOf({{"001", "x"}, {"007", "seven"}}));
   // Points the cache at this catalog before any picture is taken from it.
@@ -218,9 +274,8 @@
   put("Catalog/_p_CD_GAMES.ccj", companionOf({{"001", "one"}, {"002", "two"}, {"004", "four"}}));
   list.setField(catalog::FieldImage, 1, u"002");
   list.setField(catalog::FieldFlags, 1, u"8");
-  // A second row store holding the same picture id, which is never passed to the call.
-  RowStore pane;
-  pane.appendShown(buildRecord({u"A.JPG", u"", u"", u"1", u"8", u"", u"002"}), 0, 0, catalog::KindFile, 0);
+  // The pane row of the same file holds the same picture id, but is never passed to the call.
+  mark(pane, 0, u"002", u"8");
   // With the folder grid active, the pane row is left alone.
   ASSERT_TRUE(pictures.RemovePicture(list, 1, nullptr, -1, name));
   EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), companionOf({{"001", "one"}, {"004", "four"}}));
@@ -229,6 +284,22 @@
   EXPECT_EQ(list.field(catalog::FieldFlags, 1), u"0");
   // The pane store was not given to RemovePicture, so its row keeps the id.
   EXPECT_EQ(pane.field(catalog::FieldImage, 0), u"002");
+}
+
+TEST_F(AttachedPicturesTest, RemoveClearsTheFilePaneRowGivenAndNoOther) {
+  put("Catalog/_p_CD_GAMES.ccj", companionOf({{"001", "one"}, {"002", "two"}}));
+  mark(list, 1, u"001", u"8");
+  mark(pane, 0, u"001", u"8");
+  mark(list, 2, u"002", u":");
+  mark(pane, 1, u"002", u":");
+  ASSERT_TRUE(pictures.RemovePicture(list, 2, &pane, 1, name));
+  EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), companionOf({{"001", "one"}}));
+  // Only bit 8 goes, bit 2 stays.
+  EXPECT_EQ(pictureMark(list, 2), u"/2");
+  EXPECT_EQ(pictureMark(pane, 1), u"/2");
+  // The other file keeps its picture in both lists.
+  EXPECT_EQ(pictureMark(list, 1), u"001/8");
+  EXPECT_EQ(pictureMark(pane, 0), u"001/8");
 }
 
 TEST_F(AttachedPicturesTest, DamagedCompanionIsRefusedAndLeftUnchanged) {
@@ -244,6 +315,17 @@
   // One message for the refused add and one for the refused remove.
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_TRUE(ui.messages()[0].starts_with(AttachedPictures::DamagedMessage));
+
+  // With the pane rows given both are refused again, and no row of either list changes.
+  mark(pane, 1, u"001", u":");
+  EXPECT_FALSE(pictures.AddPicture(list, 1, &pane, 0, name, path("pic1.jpg")));
+  EXPECT_FALSE(pictures.RemovePicture(list, 2, &pane, 1, name));
+  EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), cut);
+  EXPECT_EQ(pictureMark(list, 1), u"/0");
+  EXPECT_EQ(pictureMark(pane, 0), u"/0");
+  EXPECT_EQ(pictureMark(list, 2), u"001/2");
+  EXPECT_EQ(pictureMark(pane, 1), u"001/:");
+  EXPECT_EQ(ui.messages().size(), 4u);
 }
 
 TEST_F(AttachedPicturesTest, FailedWriteKeepsTheOldCompanion) {
@@ -261,6 +343,37 @@
   EXPECT_EQ(list.field(catalog::FieldImage, 2), u"");
   // The list stays unmodified, so nothing points at a picture that was never stored.
   EXPECT_FALSE(list.modified());
+
+  // The fault is used up by one write, so it is set again for the call with the pane row.
+  faulty.fail(FaultyFileSystem::Op::Write, ENOSPC, path("Catalog/_p_CD_GAMES.ccj"));
+  EXPECT_FALSE(failing.AddPicture(list, 2, &pane, 1, name, path("pic2.jpg")));
+  EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), old);
+  EXPECT_EQ(ui.count(FakeUi::Kind::SystemMessage), 2);
+  EXPECT_EQ(pictureMark(list, 2), u"/2");
+  EXPECT_EQ(pictureMark(pane, 1), u"/2");
+  EXPECT_FALSE(list.modified());
+}
+
+TEST_F(AttachedPicturesTest, FailedWriteOnRemoveKeepsThePictureOnBothRows) {
+  const std::string old = companionOf({{"001", "one"}, {"002", "two"}});
+  put("Catalog/_p_CD_GAMES.ccj", old);
+  mark(list, 2, u"002", u":");
+  mark(pane, 1, u"002", u":");
+  list.setModified(false);
+  FaultyFileSystem faulty(files);
+  Platform faultyPlatform{faulty, ui};
+  AttachedPictures failing({faultyPlatform, path("Catalog"), path("temp")});
+  faulty.fail(FaultyFileSystem::Op::Write, ENOSPC, path("Catalog/_p_CD_GAMES.ccj"));
+  EXPECT_FALSE(failing.RemovePicture(list, 2, &pane, 1, name));
+  EXPECT_EQ(get("Catalog/_p_CD_GAMES.ccj"), old);
+  EXPECT_EQ(ui.count(FakeUi::Kind::SystemMessage), 1);
+  EXPECT_EQ(pictureMark(list, 2), u"002/:");
+  EXPECT_EQ(pictureMark(pane, 1), u"002/:");
+  EXPECT_FALSE(list.modified());
+  // The next write goes through, and the same call then clears both rows.
+  ASSERT_TRUE(failing.RemovePicture(list, 2, &pane, 1, name));
+  EXPECT_EQ(pictureMark(list, 2), u"/2");
+  EXPECT_EQ(pictureMark(pane, 1), u"/2");
 }
 
 }  // namespace
